The rule that orders members with alike name fields, rest of the listing line and then stored name, is written out twice in the listing code. State it once, so that the first page and the full sort cannot drift apart. The resulting order must not change.

The rule for members that share a name field exists in two copies. The `before` lambda runs `std::memcmp` over the two lines from column `at` to `kListingLineWidth` and returns `c < 0` on a difference; otherwise it compares `stored_name` with `<`. `CompareRest` does the same from `kNameWidth`, but returns the signed result and falls back to `stored_name.compare`. They agree today, yet nothing ties them together. The archive window shows a first page from `FirstAsListed` and then checks it against the table that `SortAsListed` has ordered, and each of these probably relies on a different copy. If only one copy changed, the page could disagree with the sorted list.

I put the rule into one helper, `CompareFrom`, which takes the starting column, the two lines and the two stored names. It returns a signed int because that form serves both users: `CompareRest` passes the value on, and the lambda tests it against 0. Calling `CompareRest` from the lambda would be shorter, but it fills both line buffers on every call, while the `Alike` records already hold their lines. The helper therefore takes finished lines and leaves making them to its callers.

Take two ZIP members stored as `readme_final_1.txt` and `readme_final_2.txt`, with equal sizes and methods. Their lines match, so `memcmp` gives 0 and the names decide: the lambda returns true and `CompareRest` returns a negative number. With `CompareFrom` both results are the same. If instead the first line holds a `1` where the second holds a blank, `memcmp` is positive, so the second member comes first in both places whatever the names are, before and after.

The length `kListingLineWidth - at` is unsigned, so `at` must not exceed the line width. The lambda already depends on that, and I state it in the helper's comment. For string views, `compare(...) < 0` means the same as `<`, so no result changes. A test should pin down that members with alike name fields come out of `FirstAsListed` and `SortAsListed` in the same order, once where the sizes decide and once where only the stored names do.

@@ -172,6 +172,14 @@
   }
 }
 
+// How two members alike in their lines before column `at` compare in the
+// listing: by the rest of their lines, then by stored name (below 0: the
+// first comes first; 0: alike in both). Pre: at is at most kListingLineWidth.
+int CompareFrom(size_t at, const char* line_a, std::string_view name_a, const char* line_b, std::string_view name_b) {
+  if (const int c = std::memcmp(line_a + at, line_b + at, kListingLineWidth - at); c != 0) return c;
+  return name_a.compare(name_b);
+}
+
 // Few entries alike in their lines before column `at` are put in order
 // with the rest of their lines written once for each, by insertion: by the
 // rest of their lines, then by stored name, alike ones keeping their order.
@@ -192,8 +200,7 @@
     PutEntryColumns(entry, alike[k].line);
   }
   const auto before = [at](const Alike& a, const Alike& b) {
-    if (const int c = std::memcmp(a.line + at, b.line + at, kListingLineWidth - at); c != 0) return c < 0;
-    return a.stored_name < b.stored_name;
+    return CompareFrom(at, a.line, a.stored_name, b.line, b.stored_name) < 0;
   };
   for (size_t k = 1; k < n; ++k) {
     const Alike moving = alike[k];
@@ -265,10 +272,7 @@
   char line_a[kListingLineWidth], line_b[kListingLineWidth];
   PutEntryColumns(a, line_a);
   PutEntryColumns(b, line_b);
-  if (const int c = std::memcmp(line_a + kNameWidth, line_b + kNameWidth, kListingLineWidth - kNameWidth); c != 0) {
-    return c;
-  }
-  return a.stored_name.compare(b.stored_name);
+  return CompareFrom(kNameWidth, line_a, a.stored_name, line_b, b.stored_name);
 }
 
 }  // namespace
